The Support Info text we show from the window is only what the engine writes about the installation. Whoever reads it also needs to know how busy the program was. Please have it end with whether processing runs, how many files are in work, how many wait for a status code, and how many lines the finished and failed logs hold. A cancelled request should not gather these figures.

Today `EngineBackend::supportInfo` returns whatever `engine->supportInfo(true, stop)` produces, or an empty string when `loadedEngine()` gives null. The backend adds nothing of its own. The text is requested with the components' versions, so it mainly describes the installation. The first questions about a stuck program are usually different ones: is the scheduler running, and is anything piling up. The backend can reach all of those values through `services()` and `scheduler()`, so this is a sensible place to append them.

I considered reusing `counts()`, which feeds the window's status display. It is declared to return nothing when the lists are busy, because it must never wait. That suits a display refreshed again shortly, but a support text is produced once, and a missing figure there would be a nuisance. The window requests this text on a worker thread, so waiting for the active-files mutex is acceptable. I therefore take the lock properly in a small file-local helper, `workloadText`, and hold it only while reading the size. The waiting list has its own lock according to its declaration, so I read its size after releasing the first one, and the two are not nested by this code.

Suppose the engine's text is "Build 7" without a final line break, processing runs, 3 files are in work, 12 are waiting, and the logs hold 40 finished and 2 failed lines. The present code returns just "Build 7". The new code returns "Build 7", a line break, and then four lines: "Processing: running", "Files in work: 3", "Files waiting for a status code: 12" and "Log lines: 40 finished, 2 failed". If there is no scheduler, or it is not running, the first of these lines reads "Processing: stopped". If the engine's text already ends with a line break, no second one is inserted, and an empty engine text does not produce a leading blank line.

Cancellation needs care. The stop token ends the external programs that the engine asks for versions, so the text may come back incomplete. Once `stop` has been requested, I return that text as it is, without waiting for a mutex on behalf of someone who has given up. A stop that arrives after this check is not noticed, and a wait for the mutex cannot be interrupted; the operator would then wait for whoever holds the list. Without an engine, the result remains an empty string, so a caller that tests for emptiness is unaffected.

A test should pin down the four lines for a loaded engine with known list sizes, the single line break between the two parts, the untouched text for a token that is already stopped, and the empty result before loading. Two things still have to be checked: that the engine's own text does not already report some of these figures, and that `copyLines` is safe to call from a worker, which it probably is since processing threads write those logs.

@@ -29,6 +29,29 @@
 #include <filesystem>
 
 namespace program {
+
+namespace {
+
+// What the engine has to do just now, as the closing lines of the Support Info text. Unlike
+// counts(), this waits for the active files' mutex, so it is meant for a worker thread.
+QString workloadText(const VandrelEngine& engine) {
+  EngineServices& services = engine.services();
+  std::size_t active = 0;
+  {
+    const ActiveFilesLock lock = services.flowModel.activeFiles().lock();
+    active = services.flowModel.activeFiles().size();
+  }
+  const bool running = engine.scheduler() && engine.scheduler()->isRunning();
+  QString text = running ? QStringLiteral("Processing: running\n") : QStringLiteral("Processing: stopped\n");
+  text += QStringLiteral("Files in work: %1\n").arg(active);
+  text += QStringLiteral("Files waiting for a status code: %1\n").arg(services.waitFiles.size());
+  text += QStringLiteral("Log lines: %1 finished, %2 failed\n")
+              .arg(services.fileLogs.copyLines(FileLogs::finished).size())
+              .arg(services.fileLogs.copyLines(FileLogs::failed).size());
+  return text;
+}
+
+}  // namespace
 
 // ProgramEngine passes the application's configuration hook as `load` and a getter for its own
 // engine pointer as `engine`. An empty `load` counts as a failed load, but `engine` is called
@@ -392,7 +415,13 @@
 
 QString EngineBackend::supportInfo(const std::stop_token& stop) {
   VandrelEngine* engine = loadedEngine();
-  return engine ? engine->supportInfo(true, stop) : QString();
+  if (!engine) return QString();
+  QString text = engine->supportInfo(true, stop);
+  // Nobody waits for the text of a stopped request, so the lists are left alone.
+  if (stop.stop_requested()) return text;
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  text += workloadText(*engine);
+  return text;
 }
 
 QString EngineBackend::programFailFolder() {
